PFB_Decode cannot deliver a binary segment to a caller that offers room for one byte. It returns 0, which callers must take as the end of the data, although the segment still has bytes left. A zero-length segment also reads as the end when the room is 1. Decoding with a room of 1 should give the same PFA text as decoding with a large window. With a larger odd room, a binary segment should fill the last byte too, as long as it has data. Results for callers that always pass an even room must stay as they are.

The decoders in codec.h share one contract: a call produces at most `room` bytes, and a call that produces none means that the data has ended or stopped on an error. PFB_Decode breaks this contract for a binary segment. Each source byte becomes two hexadecimal digits, and the loop runs only while `n + 2 <= room`. With a room of 1 it never runs, and the final test `n > 0 || room < 2` then returns 0 with `st->left` still above zero.

Take the bytes 128, 2, 2, 0, 0, 0, 0xAB, 0xCD, 128, 3, which are one binary segment of two bytes and the end record. With a room of 1, the first call reads the header and sets `left` to 2, then returns 0. Every later call with that room also returns 0, because `left` stays at 2 and the loop condition stays false. A caller that stops at 0 loses the whole segment, and nothing is posted about it. With a room of 3 the present loop gives "AB", then "CD", so no data is lost, but one byte of the window goes unused in the first call.

The same `room < 2` test causes a second false end. The comment above the loop says that a segment of no bytes goes straight on to the next header, but with a room of 1 the function returns before it can go round again. An empty text segment followed by a text segment holding "x" therefore gives 0 first, and "x" only if the caller asks again. Only a room below 1 justifies returning with nothing here, so the limit becomes `room < 1`.

To split a byte across two calls, I have to keep its second digit somewhere. PFB_State has only `type` and `left`, and it is declared in a header that other files include, so I do not want to add a field. `left` is a full 32-bit count with no spare values. `type` is an int32_t whose named values run from 0 to 3, with -1 for the state before the first byte. I can therefore store 16 plus the digit there, which means a binary segment with one digit waiting. The alternative is to give the byte back with CODEC_Unget and read it again, but that still needs a mark saying that the first digit has gone out, so it saves nothing.

The binary branch moves into its own function, since it now has to start with a waiting digit and may end by leaving one. With the example and a room of 1, the first call gives "A", sets `type` to 27 and lowers `left` to 1. The second gives "B" and sets `type` back to PFB_BINARY. The third and fourth give "C" and "D", and the fifth reads the end record and returns 0. With a room of 3 the calls give "ABC", then "D", then 0.

The order around the next header needs care. After "C" the segment has `left` equal to 0 while "D" still waits, so the loop must not call next_segment yet, or the digit would be overwritten along with `type`. The header check therefore skips a state that holds a digit. If the source runs out inside the segment, the new function sets PFB_END itself, and the digits already written are still returned, as they are today.

A caller that always passes an even room sees no difference. In that case `n` is even at each test of the loop, so `n < room` and `n + 2 <= room` agree, and no digit is ever left waiting. Callers with an odd room above 1 get the same text cut at different points. Code that reads `type` directly could meet the new values; the filters probably just pass the state through, but that should be checked.

A test should decode a source with text, binary and empty segments using rooms of 1, 2, 3 and 256, and expect the same joined output each time. It should also check that a room of 0 while a digit waits returns 0 and does not lose the digit, and that a binary segment cut short by the end of the source still gives both digits of its last byte.

@@ -114,6 +114,36 @@
 
 namespace {
 
+// A call may have room for only the first hexadecimal digit of a binary
+// segment's byte. The type is then PFB_HALF plus the second digit, until a
+// later call gives that digit out.
+const int32_t PFB_HALF = 16;
+
+// Writes bytes of a binary segment as hexadecimal text, a digit left waiting
+// by the last call first; returns how many digits went out.
+int32_t hex_segment(PFB_State *st, CODEC_Src *src, uint8_t *out, int32_t room) {
+  static const char hex[] = "0123456789ABCDEF";
+  int32_t n = 0;
+  if (st->type >= PFB_HALF && room > 0) {
+    out[n++] = (uint8_t)hex[st->type - PFB_HALF];
+    st->type = PFB_BINARY;
+  }
+  while (n < room && st->left > 0) {
+    int c = CODEC_Get(src);
+    if (c < 0) {
+      st->type = PFB_END;
+      break;
+    }
+    st->left--;
+    out[n++] = (uint8_t)hex[c >> 4];
+    if (n < room)
+      out[n++] = (uint8_t)hex[c & 15];
+    else
+      st->type = PFB_HALF + (c & 15);
+  }
+  return n;
+}
+
 // Reads the header of the next segment; 0 when data may follow, -1 when this
 // call gives none.
 int next_segment(PFB_State *st, CODEC_Src *src) {
@@ -156,7 +186,6 @@
 }  // namespace
 
 int32_t PFB_Decode(PFB_State *st, CODEC_Src *src, uint8_t *out, int32_t room) {
-  static const char hex[] = "0123456789ABCDEF";
   if (st->type < 0) {
     int c = CODEC_Get(src);
     if (c < 0) {
@@ -171,7 +200,8 @@
   // does not read as the end of the data.
   for (;;) {
     if (st->type == PFB_END) return 0;
-    if (st->type != PFB_PLAIN && st->left == 0 && next_segment(st, src) < 0) return 0;
+    bool held = st->type >= PFB_HALF;  // a waiting digit goes out before the next header is read
+    if (st->type != PFB_PLAIN && !held && st->left == 0 && next_segment(st, src) < 0) return 0;
     int32_t n = 0;
     int c = 0;
     if (st->type == PFB_PLAIN) {
@@ -180,12 +210,9 @@
       for (; n < room && st->left > 0 && (c = CODEC_Get(src)) >= 0; st->left--)
         out[n++] = (uint8_t)(c == '\r' ? '\n' : c);
     } else {
-      for (; n + 2 <= room && st->left > 0 && (c = CODEC_Get(src)) >= 0; st->left--) {
-        out[n++] = (uint8_t)hex[c >> 4];
-        out[n++] = (uint8_t)hex[c & 15];
-      }
+      n = hex_segment(st, src, out, room);
     }
     if (c < 0) st->type = PFB_END;
-    if (n > 0 || room < 2) return n;
-  }
-}
+    if (n > 0 || room < 1) return n;
+  }
+}
